CLX_ColorConvert32 gives wrong colours, yet still answers success, when the output starts a little way into the input pixels, because it overwrites pixels it has not read. A caller should be able to shift an image along within one buffer while converting it.

CLX_ColorConvert32 takes pixels and out as independent pointers and converts from front to back, in runs of at most 1 << 20 pixels. Nothing checks how the two ranges lie relative to each other. If out points past pixels but still inside the input, converted pixels land on input that is read later. That later input is then converted from an already converted value, and the call still returns kOk.

Take a mode that swaps red and blue, and two pixels in blue, green, red order: 255,0,0 and 0,255,0, with out equal to pixels + 3. The first pixel becomes 0,0,255 and is written over the second. The second is then read as 0,0,255 and comes out as 255,0,0. With the input held aside first, the second pixel is still read as 0,255,0, and the output is 0,0,255 followed by 0,255,0. The first input pixel stays in the buffer as it was.

Only an out that lies after pixels needs this care. When out equals pixels or lies before it, a front-to-back pass writes only over bytes that have been read, because the interpolation finishes all channels of a pixel before storing any. The interface of transform asks for distinct buffers, but I leave those cases on the direct path, so in-place callers pay for no copy. Converting the runs from last to first would not be enough, since the order within a run belongs to the transformer. Copying the whole input costs count * 3 bytes, but only in the overlapping case, and if the allocation fails the call returns kFailed before out is touched.

I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is unspecified. Dividing the distance by 3 avoids multiplying a very large count, and a count of zero never triggers the copy. A test should pin down the example above, an offset that is not a multiple of 3, and an out exactly count * 3 bytes after pixels. It should also compare the in-place result with the result from separate buffers.

@@ -57,6 +57,14 @@
     nodes[i + 2] = table[i];
   }
   return std::make_unique<Lut>(3, kColourGrid, nodes.data());
+}
+
+// Whether the output starts inside the input, past its first byte: converting
+// front to back would then overwrite pixels not read yet.
+bool StartsInside(const uint8_t* pixels, const uint8_t* out, uint64_t count) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && (to - from) / 3 < count;
 }
 
 }  // namespace
@@ -164,6 +172,13 @@
     if (!in->lut) return kOutOfOrder;
     uint64_t count = uint64_t(width) * rows;
     if (count && (!pixels || !out)) return kBadArgument;
+    // The buffers may overlap; the input is held aside only where the output
+    // would run over it.
+    std::vector<uint8_t> held;
+    if (StartsInside(pixels, out, count)) {
+      held.assign(pixels, pixels + count * 3);
+      pixels = held.data();
+    }
     // In runs the transformer's pixel count can hold.
     constexpr uint64_t kRun = 1u << 20;
     for (uint64_t done = 0; done < count; done += kRun) {
